bench_lodestar_wip prints the rewrite and read ratios beside their goals, but nothing compares the two. A run that falls short still exits with 0, so a script has to parse the report to notice a regression. Please add a `--check-goals` option, usable with or without a rounds argument. With it, a run whose median ratio is below its goal should exit with status 3 and say on stderr which goal was missed, by how much and in how many rounds. Both goals should be judged in one run. Without the option, the report and exit status stay as they are.

The bench states its two goals in the header comment and again inside two printf format strings, as `(goal >= 0.7)` and `(goal >= 0.5)`. In both places they are only text. The last statement of `main` is an unconditional `return 0`, so a run that measures a rewrite ratio of 0.40 ends with the same status as one that measures 0.95. A person reading the report sees the difference, but a script that looks at the exit status does not.

The comparison belongs in the program, because the program holds the numbers at full precision. The report prints the ratios with `%8.2f`, so a median of 0.697 appears as 0.70 next to a goal of 0.7. A script that parses that line accepts a run that is in fact short of the goal. Comparing the `double` before it is formatted avoids this, and the message for a missed goal should therefore carry more digits than the report does. Four decimals show 0.6970, which explains the verdict.

I want this to be opt-in. The header says that a shared machine makes the figures indicative, and someone who runs the bench on a busy workstation to get a rough idea should not receive a failing status for it. Today's behaviour is the right default, and `--check-goals` is for whoever has cores set aside and wants a verdict. Without the option the run still ends with 0 and prints the same lines.

The judged value should be the median of the per-round ratios, the same value the report shows. Requiring every round to reach the goal would let one disturbed round fail a run, which is what the rounds are there to absorb. The quotient of the two median rates is also wrong here, since the comment above the ratio line already says that it need not equal the printed figure. How many rounds fell short is still useful for telling a steady regression from a noisy run, so I put that count into the message and leave it out of the decision.

The goals become two named constants, `kRewriteGoal` and `kReadGoal`, used both by the printf calls and by the check. If the check had its own copies of 0.7 and 0.5, someone could change one and leave the report announcing a different goal from the one enforced. Formatting them with `%.1f` reproduces 0.7 and 0.5, so the text of the report does not change. A later goal with two decimals would need a wider format, which is acceptable for now.

For the exit status I do not want to go through `fail`. It is declared `[[noreturn]]` and serves for things that went wrong, such as a bad command line, whereas a missed goal is a completed measurement with a disappointing result. Its exit status is probably 1, which still has to be checked in its definition, so I take 3 for a missed goal to keep the two cases apart. Returning from `main` also lets the local `ServerProgram` be destroyed in the normal way, so the server process is cleaned up as it is after a successful run.

The command line needs a little more structure. At present `rounds` comes from `rest[0]`, and more than one remaining argument leads to the usage message. Given `--check-goals` alone, `atoi` returns 0 and the run stops at usage. Given `5 --check-goals`, `rest.size()` is 2 and it stops there as well. `takeCoreOptions` returns whatever is not a core list in its original order, so the new option arrives in `rest` and can be handled there without touching the shared helper.

I therefore walk through `rest`, take the flag wherever it stands, and treat any other argument as the rounds count. `5 --check-goals` and `--check-goals 5` both give 5 rounds with the check, and `--check-goals` alone gives the default 3. What is refused today stays refused: `0`, `-2` and a misspelt option all produce a count that is not positive, and a second count is caught by a separate flag. I keep `atoi`, so every count accepted today means the same as before. Repeating the option is harmless.

Both goals have to be evaluated before the program decides on its status. Writing the two calls directly in one `||` condition would skip the read check whenever the rewrite check had failed, and the user would learn about the second miss only after repairing the first. Storing each result in a variable first avoids that. The comparison is `ratio >= goal`, matching the report's wording, so a median exactly equal to the goal passes.

Take three rounds with rewrite ratios 0.66, 0.697 and 0.74 and read ratios 0.61, 0.58 and 0.63. The present code prints 0.70 and 0.61 and returns 0. With `--check-goals` the same numbers print the same report, then stderr states that rewrite / direct is 0.6970 against a goal of 0.7 with 2 of 3 rounds below it, and the status is 3. If the first rewrite ratio were 0.72 instead, the median would be 0.72 and the status 0, although one round is still below the goal.

The report goes to stdout and the misses go to stderr. When both are redirected into one log file, stdout is normally fully buffered, and the misses would appear above the figures they refer to. Flushing stdout before the check keeps them in reading order. Counting the rounds uses `std::count_if`, so `<algorithm>` becomes a direct include.

A test should pin down the decision and not the speed, since real ratios depend on the machine. The cases worth covering are a median just under the goal that rounds up to it, a median equal to the goal, an even number of rounds, where `median` averages the middle two, and both goals missed together, which must give two messages. On the command line, the option before and after the count should behave alike, and two counts should still end in the usage message.

@@ -6,8 +6,11 @@
 //  - a full read of a 256 MiB object whose second half is one extent, against
 //    high-bandwidth reads of a plain object of that size (goal >= 0.5).
 // Figures are medians of the rounds; a shared machine makes them indicative.
+// With --check-goals the goals are enforced as well: the exit status is 3 when
+// a median ratio is below its goal, and stderr names each goal missed.
 //
-//   bench_lodestar_wip [rounds] [--server-cores LIST] [--client-cores LIST]
+//   bench_lodestar_wip [rounds] [--check-goals] [--server-cores LIST] [--client-cores LIST]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,12 @@
 constexpr int kRewrites = 4096;
 constexpr uint32_t kReadPiece = 4 * kMiB;
 constexpr uint32_t kWriteBuffer = 20971520;
+// The least median ratios wanted: printed beside the figures, and enforced under --check-goals.
+constexpr double kRewriteGoal = 0.7;
+constexpr double kReadGoal = 0.5;
+// The exit status of a run that measured everything and missed a goal under --check-goals. Not 1,
+// so that a script can tell a slow run from a broken one.
+constexpr int kGoalMissedStatus = 3;
 
 // Returns the counted string by value, so it can initialize a member directly. The bytes after the
 // text are zero, and the text has to fit the String array of S.
@@ -60,6 +69,43 @@
 }
 
 double since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What the command line asks for besides the core lists.
+struct Arguments {
+  int rounds = 3;
+  bool checkGoals = false;
+};
+
+// Reads the arguments left once the core lists are taken out; the option may stand before or after
+// the number of rounds.
+Arguments parseArguments(const std::vector<const char*>& rest) {
+  Arguments arguments;
+  bool roundsGiven = false;
+  for (const char* text : rest) {
+    if (std::strcmp(text, "--check-goals") == 0) {
+      arguments.checkGoals = true;
+      continue;
+    }
+    // atoi gives 0 for text that is not a number, so such an argument ends in the usage message.
+    arguments.rounds = std::atoi(text);
+    if (arguments.rounds <= 0 || roundsGiven)
+      fail("usage: [rounds] [--check-goals] [--server-cores LIST] [--client-cores LIST]");
+    roundsGiven = true;
+  }
+  return arguments;
+}
+
+// Whether the median of the per-round ratios reaches goal; a miss is described on stderr. The
+// median is compared unrounded: 0.697 misses a goal of 0.7, though the report shows it as 0.70.
+bool meetsGoal(const char* name, const std::vector<double>& ratios, double goal) {
+  const double ratio = median(ratios);
+  if (ratio >= goal) return true;
+  // The count tells a steady shortfall from a few disturbed rounds; it does not affect the result.
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r < goal; });
+  std::fprintf(stderr, "goal missed: %s is %.4f (goal >= %.1f), %td of %zu rounds below the goal\n", name, ratio,
+               goal, below, ratios.size());
+  return false;
+}
 
 // One set of connection parameters for the command session that creates objects and for the data
 // sessions that fill and read them. An object has to be created before open() can name it, and
@@ -154,9 +200,8 @@
 int main(int argc, char** argv) {
   Cores serverCores, clientCores;
   const std::vector<const char*> rest = takeCoreOptions(argc, argv, serverCores, clientCores);
-  // atoi gives 0 for text that is not a number, so such an argument ends in the usage message.
-  const int rounds = rest.empty() ? 3 : std::atoi(rest[0]);
-  if (rounds <= 0 || rest.size() > 1) fail("usage: [rounds] [--server-cores LIST] [--client-cores LIST]");
+  const Arguments arguments = parseArguments(rest);
+  const int rounds = arguments.rounds;
   // Done before a session exists: on Linux a new thread inherits the affinity of the thread that
   // creates it.
   pinThread(clientCores);
@@ -261,9 +306,17 @@
   std::printf("same writes straight to partition 512   %8.1f MiB/s\n", median(directRates));
   // The median of the per-round ratios, which need not equal the quotient of the two medians
   // printed above it.
-  std::printf("rewrite / direct                        %8.2f   (goal >= 0.7)\n", median(rewriteRatios));
+  std::printf("rewrite / direct                        %8.2f   (goal >= %.1f)\n", median(rewriteRatios), kRewriteGoal);
   std::printf("full read, 256 MiB half WIP             %8.1f MiB/s\n", median(wipReadRates));
   std::printf("high-bandwidth read, plain 256 MiB      %8.1f MiB/s\n", median(plainReadRates));
-  std::printf("WIP read / plain read                   %8.2f   (goal >= 0.5)\n", median(readRatios));
+  std::printf("WIP read / plain read                   %8.2f   (goal >= %.1f)\n", median(readRatios), kReadGoal);
+  if (arguments.checkGoals) {
+    // Keeps the report ahead of the misses when both streams go to one file.
+    std::fflush(stdout);
+    // Both are judged before the decision, so that one run reports both misses.
+    const bool rewriteMet = meetsGoal("rewrite / direct", rewriteRatios, kRewriteGoal);
+    const bool readMet = meetsGoal("WIP read / plain read", readRatios, kReadGoal);
+    if (!rewriteMet || !readMet) return kGoalMissedStatus;
+  }
   return 0;
 }
